The two floor benchmarks, BM_TileDecode1of4 and BM_JpegEntropy1of4, can report a time for a frame that was not decoded whole. In the entropy one, a fatal libjpeg error while reading a frame even ends the program. A truncated decode looks cheap and sets a false floor. Each should stop at its first failed frame and be reported as an error, and the remaining benchmarks should still run.

BM_TileDecode1of4 hands the result of reader.row(y) straight to DoNotOptimize, so a null row goes unnoticed. JpegFrameReader::row returns null, with the reader closed, when the decoding fails, and the reader also abandons a frame whose decoding runs past 200 ms. That can happen on a stalled machine even with a sound JPEG. For the 1024 x 768 frame decoded at half size, there are 384 rows. If row 160 comes back null, the present loop still asks the closed reader for rows 161 to 383, and the incomplete iteration goes into the average as if it were a whole decode.

The failed open has a related flaw. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body carries on with a closed reader and tries again in every further iteration. Returning straight after SkipWithError is the simplest cure for both cases. The reader is already closed at that point, so no further cleanup is needed.

BM_JpegEntropy1of4 has two blind spots. With the error manager as jpeg_std_error sets it up, corrupt or truncated entropy data only produces a warning, and libjpeg fills in the rest, so a short stream yields a pleasantly low time. A fatal error goes to the default error_exit, which calls exit. An empty buffer, which is what encodeJpeg leaves on failure, makes jpeg_mem_src raise such an error, and the process ends before the benchmarks that follow. With the change, the truncated stream leaves num_warnings above zero and the empty buffer jumps back out of libjpeg. Both make the frame count as failed, and the benchmark carries an error instead of a time.

For the fatal case I use setjmp and longjmp, the usual way out of libjpeg, rather than throwing an exception through C frames. The setjmp sits in a small function that reads one frame and has no locals with destructors, so the jump skips nothing. The handler still calls output_message, so libjpeg's own reason reaches stderr. It has to be installed after jpeg_create_decompress, because an error raised there would otherwise jump to a jmp_buf that is not yet set; a failure in creation therefore keeps the default behaviour. num_warnings needs no manual reset, since libjpeg clears it when it starts on a new header. After a failure the loop breaks, and jpeg_destroy_decompress still releases everything.

The added work inside the timed loops is one null comparison per row in the first benchmark, and one setjmp and one comparison per frame in the second, which is negligible beside decoding a frame. For a sound frame, the same library calls run in the same order. A check should feed the entropy benchmark a truncated and an empty buffer, and confirm that both end in an error while the next benchmark still runs.

@@ -9,6 +9,7 @@
 // the full-size decompression per frame shown; the drawing alone must leave room for the
 // window's copy and the rest.
 
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <vector>
@@ -105,14 +106,45 @@
     for (auto _ : state) {
         DecodedFrame frame;
         if (!reader.open(jpeg.data(), int32_t(jpeg.size()), 626, 252, frame,
-                         JpegFrameReader::Dct::Fast))
+                         JpegFrameReader::Dct::Fast)) {
             state.SkipWithError("the frame did not open");
-        for (int32_t y = 0; y < frame.decodedHeight; ++y)
-            benchmark::DoNotOptimize(reader.row(y));
+            return;
+        }
+        for (int32_t y = 0; y < frame.decodedHeight; ++y) {
+            const uint32_t* row = reader.row(y);
+            if (row == nullptr) { // failed or out of its time budget: no floor to report
+                state.SkipWithError("the frame was not decoded whole");
+                return;
+            }
+            benchmark::DoNotOptimize(row);
+        }
         reader.close();
     }
 }
 BENCHMARK(BM_TileDecode1of4)->Unit(benchmark::kMicrosecond);
+
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// In place of the library's own error_exit, which ends the process.
+void leaveFailedFrame(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when the library gave up on the frame or warned of damaged data, which it fills in.
+bool readCoefficients(jpeg_decompress_struct& info, JpegErrors& errors,
+                      const std::vector<uint8_t>& jpeg)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    benchmark::DoNotOptimize(jpeg_read_coefficients(&info));
+    return errors.num_warnings == 0;
+}
 
 // The entropy decoding alone (the coefficients of every block read into memory, no inverse DCT,
 // no colours): the part of a decode that no scale skips.
@@ -120,13 +152,15 @@
 {
     const std::vector<uint8_t>& jpeg = sceneJpeg();
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
+    errors.error_exit = leaveFailedFrame; // only now: readCoefficients sets where it jumps to
     for (auto _ : state) {
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        benchmark::DoNotOptimize(jpeg_read_coefficients(&info));
+        if (!readCoefficients(info, errors, jpeg)) {
+            state.SkipWithError("the coefficients were not read whole");
+            break;
+        }
         jpeg_abort_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
